Some editors save plain text as UTF-8 with a byte order mark in front. When such a file is opened for reading, those three bytes are taken for content today. The first record of an Intel HEX file then does not begin with its colon, and the first piece of a BASIC text carries three stray characters meant for nobody. A mark at the very start of a file should be passed over by both the line reader and the piece reader, also after a rewind. The same bytes anywhere later remain text, and a file without a mark reads as before.

Both readers treat the first byte of the stream as the first byte of the text. ReadTextLine goes from its size check straight to count, tooLong and gotAny, and ReadTextPiece goes from its size check into the loop that takes bytes from NextTextByte. That function hands an ordinary byte back as it is, and the only special byte value defined beside it is kCtrlZ. So nothing recognises a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, and it reaches the caller as three characters of content.

Take a HEX file that holds the mark, then :00000001FF and an LF. With a large enough buffer, ReadTextLine returns kRead today with a length of 14, and line[0] is the byte 0xEF instead of the colon. A record check probably refuses that line, although the user sees nothing wrong in an editor. With the mark passed over, the same call returns a length of 11 and the line begins with the colon. For a BASIC text that holds the mark, then 10 CLS and a CR LF pair, the first piece is 10 characters long today and becomes 7, counting the LF.

I want the mark handled here and not in the callers. The record file code reads through ReadTextLine in two places and digests the lines, so a skip in the callers would have to be repeated identically wherever a text is read. If one pass dropped the mark and another kept it, the digest taken during the check and the digest taken while sending would differ. With the skip inside the readers, both passes see the same text without any caller knowing about it.

The skip must apply only at the start of the stream, because the same three bytes later on are legitimate content. The readers keep no state between calls, so I ask the stream itself: a small helper, SkipByteOrderMark, does nothing unless std::ftell gives 0. This also covers rewinding, since a stream put back at its start reports 0 again and the next read steps over the mark once more. The price is one std::ftell call per line or piece, which is acceptable for texts of this kind. A static flag would be worse, because it would have to be tied to one particular FILE.

A partial match needs care. If the first byte does not match, one std::ungetc puts it back. If the mismatch comes at the second or third byte, more than one byte would have to go back, and the standard guarantees only one byte of pushback. In that case I seek to offset 0, which is sound because the helper has just learned that the stream stood there. A file that begins with 0xEF 0xBB and then the letter A therefore still delivers all three bytes.

A stream that cannot report its position, such as a pipe, gives -1 from std::ftell and is read exactly as it is now. I accept that limit, because undoing a partial match there could not be done portably. Peeking through NextTextByte keeps the readers on a single byte source, so the helper sees its end and fault values too. If the text ends at the first byte, the helper simply returns and the reader meets the end itself. A file that holds nothing but the mark gives kEnd from both readers.

Failures have to keep their documented meaning. The helper returns false when a byte read faults or the seek back fails, and both readers turn that into kReadError. In ReadTextLine this happens before line or *length is touched, and in ReadTextPiece it happens after piece[0] and *length are cleared, as the header promises for each. Both calls come after the size checks, so an unusable buffer is still refused without touching the stream.

Tests should pin down the two examples above, a second reading after RewindText, a partial mark that is kept whole, the three bytes at the start of a second line, and a file consisting of the mark alone. A pipe without a mark is worth one case too, to show that the position query does not disturb it. The header describes the Ctrl-Z as the one rule of the byte source, so its comment should mention the mark when that file is next touched.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // What NextTextByte gives besides a byte.
 constexpr int kTextEnd = -1;
@@ -24,10 +27,44 @@
     return c;
 }
 
+// Steps over a byte order mark when `fp` stands at its start; without a whole
+// mark there, `fp` is left at its start. Every reader calls this before its
+// first byte, so the mark is passed over again after a rewind. Further on the
+// same bytes are text. A stream that cannot tell its position is left alone:
+// a mark that matches only in part is undone by seeking, as ungetc promises
+// room for a single byte.
+// Returns false when the stream fails.
+bool SkipByteOrderMark(std::FILE* fp) {
+    if (std::ftell(fp) != 0) {
+        return true;
+    }
+    bool matchedAny = false;
+    for (const int expected : kByteOrderMark) {
+        const int c = NextTextByte(fp);
+        if (c == kTextFault) {
+            return false;
+        }
+        if (c != expected) {
+            if (matchedAny) {
+                return std::fseek(fp, 0, SEEK_SET) == 0;
+            }
+            if (c != kTextEnd) {
+                std::ungetc(c, fp);
+            }
+            return true;
+        }
+        matchedAny = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextRead ReadTextLine(std::FILE* fp, char* line, std::size_t size, std::size_t* length) {
     if (size == 0) {
+        return TextRead::kReadError;
+    }
+    if (!SkipByteOrderMark(fp)) {
         return TextRead::kReadError;
     }
     std::size_t count = 0;
@@ -68,6 +105,9 @@
         piece[0] = '\0';
     }
     if (size < 2) {
+        return TextRead::kReadError;
+    }
+    if (!SkipByteOrderMark(fp)) {
         return TextRead::kReadError;
     }
     std::size_t count = 0;
